The fake service always starts with the same three short memos. A test that needs other contents, such as an empty list, a long subject or many memos, first has to write or delete memos through requests. Let `--memos FILE` name a UTF-8 text file with the starting memos. Each one is a `# DATE COLOR SUBJECT` line followed by its text lines, and a file without memos gives an empty store. If the file cannot be read or used, say why on standard error and exit with 2. The usage line should mention the option. Without it, the service starts as today.

The starting contents of the service are fixed in the `MemoStore` constructor. It takes an id and a password, then calls `Add` three times with literals: two Korean memos converted by `Cp949` and the plain "Hello" memo. The command line can change the port, the id and the password, but it has no say over the memos. A test that wants anything else has to reach that state through requests, so it depends on writing and deleting before it gets to what it means to check.

There is also a quiet trap. The option loop reads pairs and skips an unknown option along with its value. Running the service today with `--port 28517 --memos memos.txt` therefore starts it normally with the three fixed memos and says nothing about the file. The new option needs its own branch in that loop, next to `--password`.

I choose a file over a repeatable option that carries one memo per argument. Texts span several lines, as the first built-in memo already does with its "\r\n", and such text is awkward to quote in a shell or a process launcher. A file also keeps a long list out of the command line and can sit beside the test that uses it.

The format should be easy to type and cheap to parse. A memo opens with a line such as `# 2024-05-01 2 장보기`, and the lines below it are its text until the next such line. `MemoHeader` takes the date up to the first space and the color up to the next one, and the rest is the subject, so a subject may contain spaces. JSON would need a parser for very little gain. The price of my format is that a text line cannot itself begin with "# ", and I accept that for test data.

I leave the date and the color unchecked beyond requiring that both are there. This is a fake, and a test may well want an odd date or color to see how the client copes with it. A missing subject is allowed for the same reason: `# 2024-05-01 2` gives a memo with an empty one. `# 2024-05-01` has no color and is refused, because that is far more likely to be a typing mistake.

The encoding matters most here. The built-in Korean texts pass through `Cp949` before they are stored, so text from the file has to do the same. `Cp949` ignores the result of `iconv` today and cuts the output to whatever was written. That is harmless for literals that someone has chosen to fit, but not for arbitrary file content. For "우유 😀", `iconv` typically stops at the emoji, which the code page lacks, and the function returns the five bytes of "우유 " as if all were well.

A test fed by such a file would then run against shortened data and fail somewhere far from the cause. I therefore give `Cp949` an optional `complete` pointer that defaults to null, so existing calls with one argument keep compiling and return the same bytes. It is set to true only when `iconv` returns 0. That covers the error result as well as implementations that put a substitute character in place of a missing one and count it.

The loader converts each line before it looks at its structure. This is safe because the second byte of a two-byte character in code page 949 is never a space or a '#', so splitting at spaces cannot cut a character in half. Converting by line also means the message can name the line with the bad character, which a conversion of the whole file could not do so easily.

Line ends need some care. `std::getline` removes the '\n', and I also remove one trailing '\r', so a file saved with either kind of line end gives the same memo. Inside a text, lines are joined with "\r\n", matching the built-in one. Blank lines at the end of a text are dropped, which lets the author put an empty line between memos. Blank lines at the start or in the middle of a text are kept.

Take a file holding `# 2024-05-01 2 장보기`, `우유` and `빵`. The store then has one memo with key 101, a six-byte subject and an eight-byte text: four bytes for 우유, two for the line end and two for 빵. Those are the same bytes as in the first built-in memo. The next memo a client writes gets key 102, whereas with the built-in set it is still 104.

An empty file, or one with only blank lines, is valid and gives an empty store. I think this is one of the most useful cases, so it must not be confused with a file that could not be read. `LoadMemos` returns an `std::optional`, where an empty vector means no memos and no value means failure. It also checks `bad()` after the loop, because opening a directory can succeed on Linux and fail only on the first read.

On failure the loader prints the reason itself, with the line number where there is one, and `main` returns 2, the same status as for wrong usage. A bad file is a bad option value, and a test should not go on with contents other than those it asked for. The path is held as a pointer that starts null, so `--memos ""` counts as a file that cannot be opened and does not silently fall back to the built-in memos.

In `MemoStore` I replace the fixed calls with a loop over a vector that the constructor receives, still going through `Add`, which assigns the keys. The three literals move unchanged and in the same order into `BuiltInMemos`, along with the remark about their keys. Parsing the file inside the constructor would force it to report errors by some other route, and `main` would still have to turn them into an exit status.

Tests should pin down that a run without the option still lists the same three memos with keys 101 to 103, and that the example file gives one memo with the bytes above. An empty file should give an empty list. A file with text before the first header, one with a header lacking a color, and one with a character outside the code page should each make the process exit with 2 and name the line.

@@ -1,7 +1,19 @@
 // tuvo-fake-service: a small memo service on a loopback port for tests that run the real tuvo
 // binary. One member, memos kept in memory, every request logged to standard output.
 //
-//   tuvo-fake-service --port 28517 [--id tester] [--password secret]
+//   tuvo-fake-service --port 28517 [--id tester] [--password secret] [--memos memos.txt]
+//
+// The service starts with three built-in memos, or with those in the UTF-8 file that --memos names.
+// Each memo in the file is a header line followed by the lines of its text:
+//
+//   # 2024-05-01 2 장보기
+//   우유
+//   빵
+//
+// The header holds the date, the color and the subject, with one space between them; the subject
+// may contain spaces or be left out. A line that begins with "# " always starts a new memo. Blank
+// lines at the end of a text are dropped, so they can separate memos. A file without memos gives an
+// empty store.
 #include <httplib.h>
 
 #include <iconv.h>
@@ -10,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +47,9 @@
     std::string body;
 };
 
-// Code page 949 bytes of UTF-8 text.
-std::string Cp949(std::string_view utf8) {
+// Code page 949 bytes of UTF-8 text. Broken UTF-8 or a character that the code page lacks can cut the
+// result short; complete, if given, tells whether the whole text came through unharmed.
+std::string Cp949(std::string_view utf8, bool* complete = nullptr) {
     iconv_t cd = iconv_open("CP949", "UTF-8");
     // Oversized on purpose, then cut to what iconv wrote: a two-syllable Hangul word is 6 bytes of
     // UTF-8, so out starts at 16, 4 bytes are written, dstLeft ends at 12 and the resize leaves 4.
@@ -43,7 +58,11 @@
     std::size_t inLeft = utf8.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    // The result is -1 as a size_t when the conversion stopped early, and otherwise the number of
+    // characters that were replaced by something else.
+    const std::size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    if (complete != nullptr)
+        *complete = result == 0;
     iconv_close(cd);
     out.resize(out.size() - dstLeft);
     return out;
@@ -111,14 +130,93 @@
            "</title></head><body style=\"margin:2px;font:12px sans-serif\">" + text + "</body></html>";
 }
 
+// The memos the service starts with when no --memos file is given. The store gives them the keys
+// 101, 102 and 103 in this order, so the first one a client writes is 104.
+std::vector<Memo> BuiltInMemos() {
+    return {
+        {"", Cp949("장보기"), "2024-05-01", "2", Cp949("우유\r\n빵")},
+        {"", Cp949("회의 준비"), "2024-05-02", "4", Cp949("자료 세 부")},
+        {"", "Hello", "2024-05-03", "1", "first memo"},
+    };
+}
+
+// What a line of a --memos file begins with when it starts a new memo.
+constexpr std::string_view kMemoMark = "# ";
+
+// The memo that a "# DATE COLOR SUBJECT" line starts, still without text, or nothing if the date or
+// the color is missing. Their form is not checked, so a test can hand the client odd values.
+std::optional<Memo> MemoHeader(std::string_view line) {
+    line.remove_prefix(kMemoMark.size());
+    const std::size_t dateEnd = line.find(' ');
+    if (dateEnd == 0 || dateEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = line.substr(dateEnd + 1);
+    const std::size_t colorEnd = rest.find(' ');
+    if (rest.empty() || colorEnd == 0)
+        return std::nullopt;
+    Memo memo;
+    memo.date = line.substr(0, dateEnd);
+    memo.color = rest.substr(0, colorEnd);
+    if (colorEnd != std::string_view::npos)
+        memo.subject = rest.substr(colorEnd + 1);
+    return memo;
+}
+
+// Reads a --memos file. Returns nothing after printing the reason if the file cannot be read or
+// used; a file without memos is fine and gives an empty list.
+std::optional<std::vector<Memo>> LoadMemos(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return std::nullopt;
+    }
+    std::vector<Memo> memos;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Converting before splitting is safe: the second byte of a two-byte character is never a
+        // space or a '#'.
+        bool complete = false;
+        const std::string bytes = Cp949(line, &complete);
+        if (!complete) {
+            std::fprintf(stderr, "%s:%d: text does not fit code page 949\n", path, number);
+            return std::nullopt;
+        }
+        if (bytes.starts_with(kMemoMark)) {
+            std::optional<Memo> memo = MemoHeader(bytes);
+            if (!memo) {
+                std::fprintf(stderr, "%s:%d: expected \"# DATE COLOR SUBJECT\"\n", path, number);
+                return std::nullopt;
+            }
+            memos.push_back(std::move(*memo));
+        } else if (!memos.empty()) {
+            memos.back().body += bytes + "\r\n";
+        } else if (!bytes.empty()) {
+            std::fprintf(stderr, "%s:%d: text before the first memo\n", path, number);
+            return std::nullopt;
+        }
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (file.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return std::nullopt;
+    }
+    // Takes off the line end after the last line of each text, and any blank lines before it.
+    for (Memo& m : memos) {
+        while (m.body.ends_with("\r\n"))
+            m.body.resize(m.body.size() - 2);
+    }
+    return memos;
+}
+
 class MemoStore {
 public:
-    MemoStore(std::string id, std::string password) : m_id(std::move(id)), m_password(std::move(password)) {
-        // The seeded memos get the keys 101, 102 and 103 in this order, so the first one a client
-        // writes is 104.
-        Add(Cp949("장보기"), "2024-05-01", "2", Cp949("우유\r\n빵"));
-        Add(Cp949("회의 준비"), "2024-05-02", "4", Cp949("자료 세 부"));
-        Add("Hello", "2024-05-03", "1", "first memo");
+    // The memos get their keys here, from 101 up in the order given; their own key field is ignored.
+    MemoStore(std::string id, std::string password, std::vector<Memo> memos)
+        : m_id(std::move(id)), m_password(std::move(password)) {
+        for (Memo& m : memos)
+            Add(std::move(m.subject), std::move(m.date), std::move(m.color), std::move(m.body));
     }
 
     // The reply hands out a fixed token in the PW field, not the password. Later requests must
@@ -219,6 +317,8 @@
     int port = 0;
     std::string id = "tester";
     std::string password = "secret";
+    // Stays null without --memos, so that an empty file name is an error and not the built-in memos.
+    const char* memosPath = nullptr;
     // Options are read in pairs: an unknown one is skipped along with its value, and a last option
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -229,16 +329,25 @@
             id = argv[i + 1];
         else if (option == "--password")
             password = argv[i + 1];
+        else if (option == "--memos")
+            memosPath = argv[i + 1];
     }
     // Catches a missing --port as well as a value that is not a number, for which atoi gives 0.
     if (port <= 0) {
-        std::fprintf(stderr, "usage: %s --port N [--id ID] [--password PW]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --port N [--id ID] [--password PW] [--memos FILE]\n", argv[0]);
         return 2;
     }
+
+    std::optional<std::vector<Memo>> memos = BuiltInMemos();
+    if (memosPath != nullptr)
+        memos = LoadMemos(memosPath);
+    // LoadMemos() has already printed what is wrong.
+    if (!memos)
+        return 2;
 
     // Declared before the server because the handlers hold references to it, so it must outlive
     // them.
-    MemoStore store(id, password);
+    MemoStore store(id, password, std::move(*memos));
     httplib::Server server;
     // httplib's own choice, SO_REUSEPORT alone, leaves TIME_WAIT sockets that keep a later
     // SO_REUSEADDR bind of the same port (the real service, in the next test) failing for a minute.
